The phaser tests say little about the right channel. The all-pass, notch and narrow-sweep checks measure only the left output. The feedback test does look at both sides but feeds them the same signal, so swapped or mixed channels would pass. Nothing checks that the two sweeps run half a cycle apart, which is what gives the effect its stereo movement.

Hold the right channel to the same all-pass and notch expectations as the left. Also pin the half-cycle offset in the audio, and show that a signal on one side does not reach the other.

The all-pass test runs the same sine through both channels, then rebuilds the chain as `2.0f * left[i] - input[i]` and compares only that with the input. The `right` vector is processed and thrown away. A right channel with a wrong stage coefficient, or one that was never processed at all, would pass this test.

The notch test has the same gap. Its `levelAt` lambda returns one number, the rms of `left` over the rms of `input`, and both the 0.05 limit on the deepest notch and the 0.95 floor at 2 kHz rest on it. The feedback test does check `right.back()`, but `left[i]` and `right[i]` receive the same value, so it cannot tell one channel from the other.

This matters because the two channels are not meant to be copies. The effect's right LFO is specified to run half a cycle behind the left one, with the corner at 50 + 4000 x WIDTH x (1 + lfo) Hz. That offset is the whole stereo character of the phaser, and a regression that gave both sides one LFO would go unnoticed here.

For the existing checks I keep the limits exactly as they are and apply them to each side. In the all-pass test a short loop over the two output vectors rebuilds the chain for each and keeps the tolerance of 0.01. For the notch test I want one run to yield both levels, so a small helper, `sineGains`, plays 22050 frames of a sine on both sides and returns two gains measured over the second half. That is the same length and the same window as the lambda uses now.

The right notch still has to pass the 0.05 limit. Near the start of a 48 s cycle the right corner falls slowly while the left one rises, by about the same few percent over the measured quarter second. The frequency grid steps by 5 %, so its nearest point is at most about 2.5 % from a notch. With four first-order stages that leaves a level of roughly 0.035, and the corner's drift adds only a little, so the existing limit fits both sides.

Checking both sides near the start of the song says nothing about the offset, though. At phase zero the left sine is 0, and half a cycle away the right sine is 0 too, so both corners stand at 4050 Hz. A phaser whose channels shared one LFO would give nearly the same figures there. The informative moment is a quarter of a cycle in, where one sine is at 1 and the other at -1.

At 40 BPM and a cycle of 32 beats, that quarter is 12 s. I get there by playing 12 s of silence through the host rather than by setting `host.position` to 8 beats. Jumping would make the test also depend on how the effect answers a song-position jump, which is a separate question. Playing through keeps position and LFO moving together, as they do in the engine, and costs only about half a million frames. Reading `getLfoPhase` would be cheaper still, but it would prove only that the stored phases differ, not that each channel's stages use its own.

At that point the left corner is at 8050 Hz and the right one at 50 Hz. Take a 2 kHz sine with full width. Assuming the usual bilinear first-order stages, the left gain should be about 0.64, while the right should stay near 0.99. The present tests never look at this moment, so one shared LFO would pass. With the new check both sides would then read the same level, and one of the two limits, below 0.8 for the cut side and above 0.95 for the open side, would fail. I leave 0.8 loose on purpose, because the exact corner mapping probably depends on how the coefficient is computed.

Half a cycle later the roles must have changed. The measurement itself takes `kGainFrames`, so the second stretch of silence is two quarters less that amount, which puts the next measurement exactly at the opposite extreme. Checking both extremes also rules out a channel that simply never sweeps, such as a right side stuck at 50 Hz.

In the feedback test I drive the right side with the left signal times -0.5, so it receives 0.005 in magnitude where the left gets 0.01. The path is linear at these levels, so the expected gains do not move. At DC with full feedback the left should settle near 0.505 and the right near 0.2525 in magnitude. If the outputs were swapped, the present test would still read 50.5 on both sides, whereas the new one would read about 101 on the right and about 25 on the left, far outside the 1 % tolerance.

Leakage deserves its own case, since a small mix would be lost inside tolerances of 1 %. One side plays a 300 Hz sine at full feedback and the other gets zeros, and then the sides change over. The silent side is not exactly zero, because the feedback path carries a constant offset of 1.1e-7, which the loop can raise by at most 1 / (1 - 0.99), or 100 times, to 1.1e-5. A limit of 1e-4 leaves room for that and still catches a leak at -80 dB. The playing side must also stay above a tenth of its input, so that an effect that outputs nothing cannot pass.

The remaining additions are supporting ones. `std::array` needs its header, and `std::min` is already used without `<algorithm>` being included directly, so I name both. Each loop that checks the sides carries a `SCOPED_TRACE` naming the side, because a bare number from a loop would not say which channel failed. No present limit is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,19 @@
   fx.clear();
 }
 
+constexpr size_t kGainFrames = 22050;
+
+// Plays kGainFrames of a sine on both sides; the gain of each side (left, right) over the
+// second half.
+std::array<double, 2> sineGains(CIFXPhaser& fx, Host& host, float frequency) {
+  const auto input = fx_test::sine(frequency, host.rate, kGainFrames);
+  auto left = input, right = input;
+  host.run(fx, left, right);
+  const double level = rms(input, kGainFrames / 2, kGainFrames);
+  return {rms(left, kGainFrames / 2, kGainFrames) / level,
+          rms(right, kGainFrames / 2, kGainFrames) / level};
+}
+
 TEST(Phaser, StageChainIsAnAllPass) {
   // Without feedback the output is (input + chain) / 2, so the chain's output is
   // 2 x output - input: its level equals the input's at every frequency and corner.
@@ -41,9 +56,12 @@
         const auto input = fx_test::sine(frequency, sampleRate, n, 0.5f);
         auto left = input, right = input;
         host.run(fx, left, right);
-        std::vector<float> chain(n);
-        for (size_t i = 0; i < n; ++i) chain[i] = 2.0f * left[i] - input[i];
-        EXPECT_NEAR(rms(chain, n / 2, n) / rms(input, n / 2, n), 1.0, 0.01);
+        for (const auto* side : {&left, &right}) {
+          SCOPED_TRACE(side == &left ? "left" : "right");
+          std::vector<float> chain(n);
+          for (size_t i = 0; i < n; ++i) chain[i] = 2.0f * (*side)[i] - input[i];
+          EXPECT_NEAR(rms(chain, n / 2, n) / rms(input, n / 2, n), 1.0, 0.01);
+        }
       }
     }
   }
@@ -56,15 +74,41 @@
     CIFXPhaser fx;
     Host host;
     settle(fx, host, width, 0.0f);
-    const auto input = fx_test::sine(frequency, host.rate, 22050);
-    auto left = input, right = input;
+    return sineGains(fx, host, frequency);
+  };
+  double deepest[2] = {1.0, 1.0};
+  for (float f = 500.0f; f < 8000.0f; f *= 1.05f) {
+    const auto gain = levelAt(1.0f, f);
+    for (int side : {0, 1}) deepest[side] = std::min(deepest[side], gain[side]);
+  }
+  const auto narrow = levelAt(0.0f, 2000.0f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    EXPECT_LT(deepest[side], 0.05);
+    EXPECT_GT(narrow[side], 0.95);
+  }
+}
+
+TEST(Phaser, ChannelsSweepHalfACycleApart) {
+  // A quarter of the 48 s cycle in, the left corner stands at its highest, 8050 Hz, and cuts
+  // into 2 kHz; the right one stands at 50 Hz and leaves it alone. Half a cycle later the
+  // sides have changed places.
+  CIFXPhaser fx;
+  Host host;
+  settle(fx, host, 1.0f, 0.0f);
+  auto playSilence = [&](size_t frames) {
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     host.run(fx, left, right);
-    return rms(left, 11025, 22050) / rms(input, 11025, 22050);
   };
-  double deepest = 1.0;
-  for (float f = 500.0f; f < 8000.0f; f *= 1.05f) deepest = std::min(deepest, levelAt(1.0f, f));
-  EXPECT_LT(deepest, 0.05);
-  EXPECT_GT(levelAt(0.0f, 2000.0f), 0.95);
+  const size_t quarter = 12 * 44100;
+  playSilence(quarter);
+  const auto first = sineGains(fx, host, 2000.0f);
+  EXPECT_LT(first[0], 0.8);
+  EXPECT_GT(first[1], 0.95);
+  playSilence(2 * quarter - kGainFrames);
+  const auto second = sineGains(fx, host, 2000.0f);
+  EXPECT_GT(second[0], 0.95);
+  EXPECT_LT(second[1], 0.8);
 }
 
 TEST(Phaser, FeedbackActsAtTheEdgesOfTheSpectrum) {
@@ -86,10 +130,31 @@
     settle(fx, host, 1.0f, c.feedback);
     const size_t n = 44100;
     std::vector<float> left(n), right(n);
-    for (size_t i = 0; i < n; ++i) left[i] = right[i] = (c.nyquist && (i & 1)) ? -0.01f : 0.01f;
+    for (size_t i = 0; i < n; ++i) {
+      left[i] = (c.nyquist && (i & 1)) ? -0.01f : 0.01f;
+      right[i] = -0.5f * left[i];  // its own level, so swapped sides would show
+    }
     host.run(fx, left, right);
     EXPECT_NEAR(std::fabs(left.back()) / 0.01f, c.gain, c.gain * 0.01f);
-    EXPECT_NEAR(std::fabs(right.back()) / 0.01f, c.gain, c.gain * 0.01f);
+    EXPECT_NEAR(std::fabs(right.back()) / 0.005f, c.gain, c.gain * 0.01f);
+  }
+}
+
+TEST(Phaser, ChannelsDoNotMix) {
+  // The silent side holds only the 1.1e-7 offset of its own feedback path, raised at most
+  // 1 / (1 - 0.99) = 100 times.
+  for (bool leftPlays : {true, false}) {
+    SCOPED_TRACE(leftPlays ? "left plays" : "right plays");
+    CIFXPhaser fx;
+    Host host;
+    settle(fx, host, 1.0f, 1.0f);
+    const size_t n = 22050;
+    const auto input = fx_test::sine(300.0f, host.rate, n);
+    auto played = input;
+    std::vector<float> silent(n, 0.0f);
+    host.run(fx, leftPlays ? played : silent, leftPlays ? silent : played);
+    EXPECT_GT(rms(played, n / 2, n), 0.1 * rms(input, n / 2, n));
+    EXPECT_LT(fx_test::peak(silent, 0, n), 1e-4f);
   }
 }
 
